The growing-preview test keeps the same page on screen for the whole build. In its one numbered case the page count changes at every turn. A preview that repaints needlessly whenever page numbers are printed, or goes wrong once the user turns a page while rows still arrive, would therefore pass.

Please extend the test with:
- numbered pages whose count stands still at some turns
- turns that bring no rows
- a user turning forward and back through finished pages mid-build

At each turn, also check the page shown and the preview's page count. The existing cases and their expectations must stay.

The test drives a growing report for 30 turns and asks at each one whether the sheet is painted exactly when `inna` says the page shown differs. The rule it guards is in the comment at the top: the page shown is painted again for rows that land on it or for a changed page count in its footer, and never for pages added after it. The check is strong, but it is only as good as the situations the three cases produce.

The numbered case shows the weakness best. It adds 60 rows at every turn and requires `zmian` to be exactly 30, so `inna` is true at all 30 turns. The comparison `licznik.ile > przed` is then only ever held against true while page numbers are printed. A view that simply repaints at every turn whenever `numery` is on would satisfy it, although that is the needless work the test exists to catch.

The second gap is movement. `strona` is a `const int` read once before the loop, so the page on screen is page 1 or whatever was last at the start. A real user turns pages while the wait goes on, and the view then has to judge the next set of pages against the page it has just moved to. A mistake that keeps judging the old page would go unnoticed here.

I want to keep the single table of cases and the single loop, because the comparison at each turn is what gives the test its value and a second test would have to repeat all the building. What varies is how many rows come and how the user moves, and both are amounts that occur every so many turns. A small struct, `CoIleTur`, holds such a pair, and its `NaTure` returns the amount at the turns that are due and 0 at the others. That reads better than four loose integers in every case.

With numbers on, two new cases separate a changed count from an unchanged one. The first adds 3 rows a turn, which is too few to bring a page every time, so it must see between 1 and 29 changes. The second adds 60 rows at every third turn only. Rows then come at turns 0, 3 and so on up to 27, which makes ten turns, and the existing numbered case already requires that 60 rows always bring a page. `zmian` must therefore be exactly 10, and at the other 20 turns the sheet must stay unpainted.

To make this concrete, take turn 1 with numbers on. Under the present lines 60 more rows arrive, the count grows, `inna` is true and a repaint is demanded. In the new case with `{60, 3}`, `NaTure(1)` gives 0, `dodaj(0)` adds nothing, the count stands still, and a repaint makes the check fail. An always-repainting view passes the former and fails the latter.

For movement I add one case that turns forward a page at every third turn while 60 rows arrive each turn, and one that starts on the last page and turns back at turns 0 and 15. Both only visit pages that already have another page after them. New rows go below such a page, so with no numbers printed the expected number of changes is 0. Forward, the turn at index 3 moves from page 2 to page 3, while each earlier turn has already added at least one page at the far end.

I leave out a user who keeps jumping to the newest page. There the outcome depends on how rows happen to fill that page, and the existing last-page case already covers filling. Confining the moves to finished pages keeps the expectation exact. The helper asserts that the target is at least 1 and below `LiczbaStron`, so if the page geometry ever changes, the test says its premise broke instead of blaming the painting.

The move itself needs care with the paint counter. Going to another page must paint the sheet, and that paint must not be charged to the turn that follows. `PrzejdzNaStrone` therefore processes the events itself, checks that the counter rose and that the page holds rows, and returns before the turn takes its own `przed`. After a move, `naStronie` also has to be read again for the new page; otherwise the difference between two pages' row counts would look like a change. I go through `rvpp->UstawStrone`, whose declaration takes a page number and clamps one outside the range. Comparing `Strona()` with the requested page afterwards would expose such a clamp.

Two checks join the painting check at each turn. The page shown must still be `strona`, which is so far probably checked only after the last turn, where a page that jumped away and came back would not be noticed. The view's `LiczbaStron()` must equal that of the pages just cut. This second check matters precisely because the sheet is often left alone: skipping the paint must not mean skipping the new pages, or the user could not turn to them.

The final expectation on growth derives its margin from `ostatnia`, 1 for the last page and 30 otherwise. That no longer fits once a case on page 1 receives only 3 rows a turn, or rows at a third of the turns. I put the margin in the case as `przybylo`. The three existing cases keep 30, 1 and 30, so their checks are exactly as strict as before. The case with ten batches of 60 rows uses 9, because at least ten pages must come.

Nothing outside the test has to change, since the view already declares `UstawStrone`, `Strona` and `LiczbaStron`. The new expectations follow from the rule at the top of the file and from the row amounts the existing cases already rely on. The comment at the top should also mention turned pages and turns without rows, so that a reader knows these situations are covered on purpose.

@@ -1,5 +1,6 @@
 // The preview of a report still being built, at the wait window's turns: the page shown is painted again only when
 // what it shows changed (rows that land on it, or the page count its footer prints), never for pages added after it.
+// The same holds at turns that bring no rows, and for the pages the user turns to while the report is being built.
 #include <gtest/gtest.h>
 
 #include "print/MalowanieStron.h"
@@ -45,20 +46,50 @@
                              [&](double y) { return t.Gora + y >= gora - 0.01 && t.Gora + y < dol - 0.01; }));
 }
 
+// Something that comes `ile` at a time, at every `tur`-th turn from the first one on.
+struct CoIleTur {
+    int ile;
+    int tur;
+    int NaTure(int tura) const { return tura % tur == 0 ? ile : 0; }
+};
+
+// The user turns the preview to the page `strona`, a finished one (another page follows it): it is shown and painted
+// at once, so that this paint is not taken for one of the next turn.
+void PrzejdzNaStrone(TfrmPreview& okno, const mir::druk::UkladStron& u, const LicznikMalowania& licznik, int strona)
+{
+    ASSERT_GE(strona, 1);
+    ASSERT_LT(strona, u.LiczbaStron);
+    const int przed = licznik.ile;
+    okno.rvpp->UstawStrone(strona);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(okno.rvpp->Strona(), strona);
+    EXPECT_GT(licznik.ile, przed) << "turned to page " << strona;
+    EXPECT_GT(WierszyNaStronie(u, strona), 0) << "page " << strona;
+}
+
 TEST(PodgladRosnacegoRaportu, MalujeStroneTylkoGdyJestInna)
 {
     mir::druk::ZarejestrujCzcionki();
     struct Przypadek {
         const char* opis;
         bool ostatnia;      // the user went to the last page so far; otherwise page 1 stays shown
-        int wierszyNaTure;  // rows the report gains between two turns
+        CoIleTur wiersze;   // rows the report gains before a turn
+        CoIleTur kroki;     // pages the user turns on (below 0: back) before a turn, always to a finished page
         bool numery;        // the footer prints "Strona n z m"
+        int przybylo;       // the 30 turns bring more pages than this
         int zmianOd, zmianDo;  // of the 30 turns, how many change the page shown
     };
+    const CoIleTur stoi{0, 1};  // the user stays on the page
     const Przypadek przypadki[] = {
-        {"page 1, pages added after it", false, 60, false, 0, 0},
-        {"the last page, filled a few rows a turn", true, 3, false, 1, 29},
-        {"page 1 numbered among the pages so far", false, 60, true, 30, 30},
+        {"page 1, pages added after it", false, {60, 1}, stoi, false, 30, 0, 0},
+        {"the last page, filled a few rows a turn", true, {3, 1}, stoi, false, 1, 1, 29},
+        {"page 1 numbered among the pages so far", false, {60, 1}, stoi, true, 30, 30, 30},
+        // The count in the footer stands still at some turns: numbers alone are no reason to paint.
+        {"page 1 numbered, too few rows a turn for a page each", false, {3, 1}, stoi, true, 1, 1, 29},
+        {"page 1 numbered, rows at every third turn only", false, {60, 3}, stoi, true, 9, 10, 10},
+        // The user reads on meanwhile: a finished page turned to is as settled as page 1.
+        {"finished pages turned on one by one", false, {60, 1}, {1, 3}, false, 30, 0, 0},
+        {"turned back from the last page", true, {3, 1}, {-1, 15}, false, 1, 0, 0},
     };
     const mir::druk::KrawedzKomorki linia{1.0, Qt::black, QTextFrameFormat::BorderStyle_Solid};
     for (const Przypadek& p : przypadki) {
@@ -92,13 +123,19 @@
             okno.Button4Click();
         QCoreApplication::processEvents();
         LicznikMalowania licznik(okno.rvpp->widget());
-        const int strona = okno.rvpp->Strona();
+        int strona = okno.rvpp->Strona();
         const int stronPrzed = strony.Uklad().LiczbaStron;
         int naStronie = WierszyNaStronie(strony.Uklad(), strona);
         int zmian = 0;
         for (int tura = 0; tura < 30; ++tura) {
-            // A turn: the rows read meanwhile, the pages cut on, the preview given them, the window's events.
-            dodaj(p.wierszyNaTure);
+            // Before the turn the user may go to another page: from now on that one is watched.
+            if (const int krok = p.kroki.NaTure(tura)) {
+                strona += krok;
+                ASSERT_NO_FATAL_FAILURE(PrzejdzNaStrone(okno, strony.Uklad(), licznik, strona));
+                naStronie = WierszyNaStronie(strony.Uklad(), strona);
+            }
+            // A turn: the rows read meanwhile (if any), the pages cut on, the preview given them, the window's events.
+            dodaj(p.wiersze.NaTure(tura));
             const int stron = strony.Uklad().LiczbaStron;
             ASSERT_TRUE(strony.Dalej());
             const int przed = licznik.ile;
@@ -110,9 +147,12 @@
             zmian += inna;
             EXPECT_EQ(licznik.ile > przed, inna) << "turn " << tura << ", page " << strona << " of "
                                                  << strony.Uklad().LiczbaStron;
+            // Painted or not, the view stays on its page and knows all the pages so far.
+            EXPECT_EQ(okno.rvpp->Strona(), strona) << "turn " << tura;
+            EXPECT_EQ(okno.rvpp->LiczbaStron(), strony.Uklad().LiczbaStron) << "turn " << tura;
         }
         EXPECT_EQ(okno.rvpp->Strona(), strona);
-        EXPECT_GT(strony.Uklad().LiczbaStron, stronPrzed + (p.ostatnia ? 1 : 30));
+        EXPECT_GT(strony.Uklad().LiczbaStron, stronPrzed + p.przybylo);
         EXPECT_GE(zmian, p.zmianOd);
         EXPECT_LE(zmian, p.zmianDo);
         okno.ZamknijNarastajacy();
